The logger tests do not fully account for the records they write. In the concurrent test, all records of one thread are identical, so a lost record hidden by a doubled one, or records out of order, would go unnoticed. The restart test only looks for a matching record, so a doubled one would pass. Nothing checks that records logged after `Logger::shutdown()` are dropped, although the logger promises this. Please make these tests pin down exactly which records reach the file, and each thread's own order, so that a regression there fails visibly.

The concurrent test starts ten threads that each log 500 records, then compares the number of lines with `THREADS * RECORDS` and matches every line against a regex. The regex proves that a line carries one letter from a to j repeated 200 times, so it catches interleaving. It says nothing about which record a line is, because each thread passes the same `body` on every pass of its loop. Two records of the same thread differ at most in their stamp, and the regex accepts any stamp text without a closing bracket.

That leaves a real blind spot. Suppose the logger writes one record of thread a twice and drops another one. The file still has 5000 lines, every line still matches, and the test passes. The same holds if the records of one thread swap places. The line count only catches a loss or a duplicate when the two do not cancel out.

The cure is to make each record identifiable. If the loop appends its index `i` after the 200 letters, a line ends in something like a space and 17. The regex can capture the letter and the number, and the test can keep one expected number per thread, starting at 0. I index that vector by the letter minus 'a', which mirrors how the thread builds its body from 'a' plus `t`. With the faulty file above, a second record 17 from thread a meets an expected value of 18, and the test stops at that line and prints it. A swap fails in the same way, at the first record that comes too early.

I only want to claim order within a thread. The ten threads run freely, so the order between them is up to the scheduler, and a check on it would be flaky. Within one thread, each call to `Logger::log` returns before the next one starts, and the logger is documented to flush every record as it is written. The present test already relies on that, since it reads the file right after joining the threads, without a shutdown. Expecting ascending numbers per thread is therefore safe. The line count stays as it is, and together with the consecutive numbers it implies that each thread has all its records from 0 to 499. A separate count per thread would add nothing.

The restart test has a smaller version of the same weakness. It checks that "old line" is absent and "new line" is present through `contains`, which is a substring search for a whole record. If the second start left two sinks on the same file, "new line" would be written twice, and both checks would still pass. Comparing the complete list of records with a single "new line" closes that hole. I keep the two existing checks, because they name the two facts that the test is about and give a clear message when one of them breaks.

For such comparisons I need the records without their stamps, since the stamp changes with every run. A small helper on top of `lines` can cut each line after the first "]: ", which is the same separator that `LogCapture::contains` searches for. A regex for the full stamp would be stricter, but `LineShape` already checks that format, and repeating it here would make two tests fail for one reason. If a line has no separator, the helper returns it whole, so a malformed line shows up in the comparison instead of being silently skipped.

The third gap is the stopped state. The logger's header says that records after `shutdown` are dropped, and the restart test calls `shutdown` but logs nothing before the next start. I want a case that logs one record, shuts down, logs a second one, and expects the file to hold just "before stop". It then starts the logger again, logs a third record, and expects just "after restart". The second half matters, because a logger that held the stray record back and wrote it at the next start would pass the first half.

The new case has to read the file before the restart, since a start truncates it. Reading it after `shutdown` should be fine, because that call flushes and removes the sink, not the file. Ending with a running logger also fits the fixture: the `LogCapture` destructor calls `shutdown` itself, so the case does not depend on whether two shutdowns in a row are allowed, which is a different question.

The opening comment of the file lists what the tests cover, so it should also mention the dropped records and the order within a thread. The comment above the regex likewise has to explain the trailing number. The longer messages add at most four characters per record, so the 5000 records come to a little over 1 MB and stay well below the 10 MiB at which the logger rotates its file.

@@ -1,7 +1,8 @@
 /*
- * Checks the logger's record shape, that a start truncates the file, rotation by size, and that
- * concurrent writers never interleave within a record. Each test writes through a LogCapture and
- * parses the file back line by line.
+ * Checks the logger's record shape, that a start truncates the file, that a stopped logger drops
+ * records, rotation by size, and that concurrent writers never interleave within a record and each
+ * keep their own order. Each test writes through a LogCapture and parses the file back line by
+ * line.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The records without their stamps, in file order, each as "tag message". A line that has no stamp
+// is returned whole, so that it shows up in a comparison.
+std::vector<std::string> bodies(const std::string& text) {
+    const std::string stampEnd = "]: ";
+    std::vector<std::string> out;
+    for (const auto& line : lines(text)) {
+        const auto end = line.find(stampEnd);
+        out.push_back(end == std::string::npos ? line : line.substr(end + stampEnd.size()));
+    }
     return out;
 }
 
@@ -47,6 +60,21 @@
     Logger::log("new", "line");
     EXPECT_FALSE(first.contains("old line"));
     EXPECT_TRUE(first.contains("new line"));
+    // Exactly one record: the restart must not leave two sinks writing to the same file.
+    EXPECT_EQ(bodies(first.text()), (std::vector<std::string>{"new line"}));
+}
+
+TEST(Logger, DropsRecordsWhileStopped) {
+    testing::LogCapture log;
+    Logger::log("before", "stop");
+    Logger::shutdown();
+    Logger::log("while", "stopped");
+    // Read before the restart, which truncates the file.
+    EXPECT_EQ(bodies(log.text()), (std::vector<std::string>{"before stop"}));
+    // The dropped record must not be held back and written by the next start either.
+    Logger::initForMac();
+    Logger::log("after", "restart");
+    EXPECT_EQ(bodies(log.text()), (std::vector<std::string>{"after restart"}));
 }
 
 TEST(Logger, RotatesAtTenMebibytes) {
@@ -71,16 +99,29 @@
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([t] {
             const std::string body(200, static_cast<char>('a' + t));
-            for (int i = 0; i < RECORDS; ++i) Logger::log("thread", body);
+            // The index tells the records of one thread apart.
+            for (int i = 0; i < RECORDS; ++i) {
+                Logger::log("thread", body + " " + std::to_string(i));
+            }
         });
     }
     for (auto& thread : threads) thread.join();
     const auto written = lines(log.text());
     ASSERT_EQ(written.size(), static_cast<size_t>(THREADS * RECORDS));
     // The backreference requires one letter repeated 200 times, from a to j for the ten threads.
-    // Any interleaving would mix letters or break the count.
-    const std::regex whole(R"(\[[^\]]+\]: thread ([a-j])\1{199})");
-    for (const auto& line : written) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    // Any interleaving would mix letters or break the count. The number after the letters is the
+    // record's index within its thread.
+    const std::regex whole(R"(\[[^\]]+\]: thread ([a-j])\1{199} (\d+))");
+    // Threads may alternate freely, but each one's own records must appear as 0, 1, 2 and so on.
+    // A lost, doubled or reordered record breaks that sequence or the line count above.
+    std::vector<int> next(THREADS);
+    for (const auto& line : written) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+        int& expected = next[static_cast<size_t>(match[1].str().front() - 'a')];
+        ASSERT_EQ(std::stoi(match[2].str()), expected) << line;
+        ++expected;
+    }
 }
 
 }  // namespace
